The window tests for the table of values only ever put one function in it. Column order, and deleting one column while another stays, therefore go unchecked through the window. Add a case with two function columns, t² and t³. It should check their order, deleting the first, and undoing and redoing the second drop and that deletion, so that a mix-up between columns shows.

The existing deletion check takes the name object at `colonne()->figlio(0)->figlio(0)`, clicks its centre and sends `Qt::Key_Delete`. The table holds a single function column there, so the last row is `{ "2", "4" }` and index 0 is the only possible target. If the table deleted the last column instead of the selected one, or put a new column in front of the others, the result would look the same. The check is sound, but it cannot tell one column from another.

The need is a second function whose values differ from those of f. I use g = t³, because at t = 2 the square gives 4 and the cube gives 8, so the last row identifies each column by its value. t = 0 would be useless for this, since both functions give 0 there. I build g inside the new test and leave the fixture alone, because the other tests expect a table offered one function. Creating and typing g is likely to record steps of its own, so I empty the history afterwards. The step count then covers just the two drops.

With f dropped first and g second, the last row must be `{ "2", "4", "8" }`; the reverse order would give `{ "2", "8", "4" }` and fail. Deleting the first column's name must leave `{ "2", "8" }`. If the wrong column went, the row would be `{ "2", "4" }`, which is exactly what the single-column test accepts as a good row elsewhere. One undo must bring the square back in its old place, between the variable and the cube. A second undo must take only the cube away, giving `{ "2", "4" }`. Two redos then walk forward through `{ "2", "4", "8" }` to `{ "2", "8" }`.

Undo puts panels back as new components, so no object pointer should be kept across it. The test uses g only before the first undo, and reaches the cells through `celle()`, which looks the table up again. I also call `dipingi()` after every undo and redo, because the grid's texts are made when the page recalculates. I compare rows rather than the whole document: the rows say directly which column moved, and the deletion check just above already compares `documento()` after an undo.

Finding a column's name object is now needed in two tests, so I give the fixture a small helper, `nomeColonna`, which takes the column's index, and let the existing deletion check use it with 0. It resolves to the same object as today, so that check loses nothing. The alternative is repeating the nested `figlio` calls in the new test, which would tie two tests separately to how a column's line is built. Before reading the last row I assert that there are 11 rows, the count the neighbouring test also expects, so that an empty grid stops the test instead of crashing it.

@@ -32,6 +32,11 @@
     {
         return qobject_cast<veskOBJ*>(tabella()->colonne()->figli().last()->figlio(0));
     }
+    // The name of the function in column i, counted from 0 without the variable's column.
+    const veskOBJ* nomeColonna(int i) const
+    {
+        return qobject_cast<veskOBJ*>(tabella()->colonne()->figlio(i)->figlio(0));
+    }
     QList<QStringList> celle() const { return tabella()->griglia()->celle(); }
 };
 
@@ -55,7 +60,7 @@
     EXPECT_EQ(celle().last(), QStringList({ "2", "4" }));
 
     // The column's name selected and deleted with the key.
-    const auto* nome = qobject_cast<veskOBJ*>(tabella()->colonne()->figlio(0)->figlio(0));
+    const veskOBJ* nome = nomeColonna(0);
     ASSERT_TRUE(nome);
     clicca(centroDi(nome));
     QTest::keyClick(vista, Qt::Key_Delete);
@@ -65,6 +70,46 @@
     finestra->annulla();
     EXPECT_EQ(documento(), conColonna);
     EXPECT_EQ(celle().last(), QStringList({ "2", "4" }));
+}
+
+TEST_F(TabellaInFinestra, TwoColumnsKeepTheirOrderWhenOneIsDeletedAndPutBack)
+{
+    formula* g = nuovaFormula(QStringLiteral("g"));
+    scriviNumero(numeroDi(g->oggettoMat()), QStringLiteral("t^3"));
+    storia()->svuota();
+
+    trascina(angoloDi(f()), centroDi(postoLibero()));
+    trascina(angoloDi(g), centroDi(postoLibero()));
+    ASSERT_EQ(celle().size(), 11);
+    EXPECT_EQ(celle().last(), QStringList({ "2", "4", "8" }));
+    EXPECT_EQ(storia()->numeroPassi(), 2);
+
+    // The first column goes, the second one stays.
+    const veskOBJ* nome = nomeColonna(0);
+    ASSERT_TRUE(nome);
+    clicca(centroDi(nome));
+    QTest::keyClick(vista, Qt::Key_Delete);
+    dipingi();
+    ASSERT_EQ(celle().size(), 11);
+    EXPECT_EQ(celle().last(), QStringList({ "2", "8" }));
+
+    // Back to both columns, then to the first alone, and forward again.
+    finestra->annulla();
+    dipingi();
+    ASSERT_EQ(celle().size(), 11);
+    EXPECT_EQ(celle().last(), QStringList({ "2", "4", "8" }));
+    finestra->annulla();
+    dipingi();
+    ASSERT_EQ(celle().size(), 11);
+    EXPECT_EQ(celle().last(), QStringList({ "2", "4" }));
+    finestra->ripeti();
+    dipingi();
+    ASSERT_EQ(celle().size(), 11);
+    EXPECT_EQ(celle().last(), QStringList({ "2", "4", "8" }));
+    finestra->ripeti();
+    dipingi();
+    ASSERT_EQ(celle().size(), 11);
+    EXPECT_EQ(celle().last(), QStringList({ "2", "8" }));
 }
 
 TEST_F(TabellaInFinestra, AnEditOfTheStepOrOfTheIntervalReachesTheTable)
